A FRAM dump to a nearly full disk fails only after the instrument has been read. The temporary listing can be reserved because an empty file needs almost no space, the pages are then transferred, and the listing turns out to be cut short.

When the disk of the listing folder clearly has too little free space for a listing, the dump should fail before any page is asked for, and the error should give the full disk as the reason. An earlier listing must stay as it is. Where the file system does not report its free space, the dump should run as it does today.

DumpFram reserves a temporary file beside the listing, and as soon as that succeeds it calls link.GetRomDump2 to read the FRAM into it. Only after the link returns does listingComplete look at what was written. The comment above listingComplete names the case I care about: a disk that fills up during the write cuts off the total-time line, and such a listing must not replace the last good one. The old listing is therefore protected, but the operator waits through a transfer that cannot succeed.

The reservation does not catch this. Creating an empty file needs a directory entry and hardly any data blocks, so it normally succeeds on a disk with only a few kilobytes left. The missing piece is a question about free space, asked after the reservation and before GetRomDump2. At that point the temporary file exists, so I can ask QStorageInfo about exactly the file system the link will write to, even if the folder is reached through a symbolic link.

The check needs a size to compare with. The FRAM holds 32 KiB, and I take two characters per byte as the least a readable listing can use, which gives 65536 bytes. The real listing is probably larger, with addresses, separators and closing lines. I don't want to guess that overhead, because too high a guess would refuse a dump that fits. An earlier listing at the final name is a better measure where there is one, so the required size is the larger of that file's size and the 65536 bytes. A missing file has size 0 in QFileInfo, so the minimum then applies without a separate branch.

The old listing's own space must not be counted as available. The new file is complete before it is renamed over the old one, so both exist on the disk for a moment. bytesAvailable already leaves out the space the old file occupies, which makes a direct comparison with the required size correct. It also reports what the current user may use, not the blocks reserved for root.

Take 20480 bytes free and no earlier listing. Under the present lines the reservation succeeds and GetRomDump2 is called, although the disk cannot hold even the bare 65536 characters. Under the new lines 20480 is less than 65536, so roomForListing returns false and the link is never asked. With 100000 bytes free and an earlier listing of 150000 bytes, the present lines again start the transfer, while the new ones refuse it because 150000 bytes are needed. With several gigabytes free, both go straight on to GetRomDump2.

Some file systems, network or user-space ones for instance, give no usable figures. An invalid QStorageInfo or a total of zero or less therefore counts as unknown, and the dump goes on. The check is also only a forecast: another program can fill the disk during the transfer, and a listing larger than the minimum can still run out of space when no earlier one is there to measure by. listingComplete has to stay as the final judge for those cases, and its comment remains true.

For the message I use CauseTexts::kNoListingBeside, which belongs to failures to place a file beside the listing, with SystemWords::Of(ENOSPC) as the reason. That keeps the sentence in the language of the text table and needs no new numbered text. The exact wording of that text still has to be checked against this use. The refusal leaves result.outcome at its default, Failed, so it should be reported like a failed reservation, and the QTemporaryFile removes its empty file when it is destroyed.

A test should use a small file system with less than 65536 bytes free and pin down that the dump fails, that the error contains the words for ENOSPC, that the link sent no page request and that an earlier listing keeps its bytes. A second case should put an earlier listing larger than the remaining space there, so that its size decides and not the minimum. The dumps into an ordinary temporary folder should behave as before, since such a folder normally has far more room than a listing needs.

@@ -12,8 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 namespace FramDump {
 
@@ -29,6 +33,10 @@
 constexpr int TextFailed = 5466;       // "Data Download Failed.~c"
 // Bytes at the end of a listing that hold its closing lines.
 constexpr qint64 TailBytes = 64;
+// The instrument's FRAM, and the least a readable listing of it takes: two
+// characters for each byte, whatever else its lines hold.
+constexpr qint64 FramBytes = 32 * 1024;
+constexpr qint64 LeastListingBytes = 2 * FramBytes;
 
 // The listing is either the old one or the complete new one, never
 // something in between.
@@ -52,6 +60,24 @@
     }
     file.close();
     return true;
+}
+
+// Whether the disk that holds the temporary file at path has room for a
+// listing, asked before the instrument is read: reserving the empty file
+// succeeds on a full disk too. An earlier listing tells the size best; it
+// stays in place until the new one is whole, so its own space does not count
+// as free. A file system that does not tell its space is given the benefit of
+// the doubt: listingComplete judges what was written in any case.
+bool roomForListing(const QString &path, const QString &listing, QString *error)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = qMax<qint64>(LeastListingBytes, QFileInfo(listing).size());
+    if (disk.bytesAvailable() >= needed)
+        return true;
+    *error = modMain::LoadResText(CauseTexts::kNoListingBeside, listing, SystemWords::Of(ENOSPC));
+    return false;
 }
 
 // A listing is whole when it ends with its total-time line: a disk that
@@ -96,7 +122,10 @@
 
     const QString listing = ListingPath(folder);
     QTemporaryFile part;
-    if (reserveTemporary(part, listing, &result.error)) {
+    // A disk without room for the listing is told now, not after every page
+    // was read from the instrument.
+    if (reserveTemporary(part, listing, &result.error) &&
+        roomForListing(part.fileName(), listing, &result.error)) {
         if (link.GetRomDump2(part.fileName(), listing)) {
             if (listingComplete(part.fileName(), listing, &result.error) &&
                 replaceListing(part.fileName(), listing, &result.error))
